A session promises that a failing call leaves no stale outputs behind, but registry calls do not keep that promise. When no device is attached, a failed registry open, create or query leaves the caller's previous key handle, disposition or value in place, so old data can pass for a fresh answer. Failed registry calls should hand back a zero key handle, a zero disposition where one is asked for, and an empty value. Likewise, a find, store query or card-space query that fails partway should give back empty results, not whatever the device had filled in.

A session's outputs are cleared by the overrides in `Rapi`: `CeFindAllFiles` empties `findData`, `CeGetStoreInformation` resets the structure, and `GetSpaceOnCards` zeroes five words. Each then forwards to `RapiBase` and returns its result directly. The session's documented promise is that a failing call never leaves stale entries, counts or reply blocks behind, and callers rely on it when they reuse variables between calls.

The registry calls fall outside that arrangement. `Rapi` has no overrides for them, so `CeRegOpenKeyEx`, `CeRegCreateKeyEx` and `CeRegQueryValueEx` go straight to whatever `SessionTarget` returns. `NoDevice` answers them with `ERROR_DEVICE_NOT_CONNECTED` and leaves the outputs as given, on the stated assumption that the session clears them first. For these three calls nobody does.

Take a session built with a null device and a `value` that still holds the number 7 from an earlier query. `CeRegQueryValueEx` returns 1167, and under the present code `value` still holds 7. A caller who tests `value` instead of the code reads a setting from a device that is not there. With the new behaviour the code is still 1167, but `value` is empty. In the same way, an `HKEY` that held 5 before a failed open still holds 5 today, and holds 0 afterwards.

There is a smaller gap in the three queries that already clear. They clear only before the call, so they remove the caller's old data but not what a backend writes before it fails. If a backend appends three entries and then returns `FALSE`, `findData` keeps those three entries today. The contract in `DeviceBackend` says the failed result is empty, or zero for the two space queries. A well-behaved backend therefore never shows the difference, but the session is the right place to make it certain, and repeating the clear on failure is cheap.

The obvious way to cover the registry would be three more overrides in `Rapi`, but those need declarations in its class, and the behaviour fits without widening that class. `DeviceBackendWrapper` exists for layers that change a few calls and pass the rest on, so I put a small `RegistryOutputs` layer in the anonymous namespace and let `SessionTarget` wrap the device in it. Changing `NoDevice` alone would fix only the detached case, while the layer covers any backend that leaves an output untouched or half set.

The order of the layers matters. I put `RegistryOutputs` directly over the device or `NoDevice`, with `TracingDevice` still outermost when a trace path is given. A traced registry call therefore still passes through the trace once, and the layer makes exactly one call to the device for each call it receives. `CeGetLastError` and the other calls it does not override are inherited from the wrapper and reach the device as they are.

One visible consequence is that `target()` on an untraced session now gives the layer instead of the device itself. `deviceConnection()` is the accessor meant for the caller's device, and `device_` is still initialised from the caller's pointer, so it keeps returning that pointer or null. Any code that compares `target()` with the device would need checking, though it should probably be using `deviceConnection()` anyway.

Inside the layer I pass locals to the device and assign the caller's outputs afterwards, instead of clearing the outputs first. The reason is aliasing in the query. One registry value can name another, so a caller may pass the string held in `value` as `valueName`. Emptying `value` before the call would destroy the name while the device still needs it. With a local `answer`, the name stays alive until the call has returned, and only then is `value` replaced.

The open call has a related case. A caller may pass the same variable as `root` and `result` to walk down a path. Since `root` is taken by value, a successful step works as before. After a failed step the variable now holds 0, so a caller who wants to close the parent key must keep it in a separate variable. That follows from the promise that failed outputs are empty, and it is the one habit this change might disturb.

For `CeRegCreateKeyEx` the disposition is optional, and I keep it optional all the way down: the device gets a null pointer when the caller passes null, and the address of a local otherwise. On failure the caller's disposition becomes 0, which is neither `REG_CREATED_NEW_KEY` nor `REG_OPENED_EXISTING_KEY`. Zero also suits the key handle, because the predefined roots start at 0x80000000 and so cannot be confused with it.

Two calls deliberately do not get a second clear on failure. `CeWriteFile` can fail on a full store after taking part of the data, and `bytesWritten` is how the caller learns how much was taken. `CeRapiInvoke` may return an error code together with a block, and that block has to go back through `CeRapiFreeBuffer`, so nulling the pointer would lose it. I leave both as they behave now and say why in comments, so that nobody later extends the rule to them for the sake of symmetry.

A test should fill every registry output with old data, run the three calls on a session without a device, and expect 1167 with a zero handle, a zero disposition and an empty value. A test double that writes outputs and then fails should pin down the same results for the registry calls, and empty results for the find and the two space queries. It is also worth checking a create with a null disposition, a query whose name lives inside `value`, and a failed write whose partial `bytesWritten` survives.

@@ -1,8 +1,10 @@
 /*
  * Each session chooses its call target once, at construction. The target is the given device, or
- * NoDevice when there is none, optionally wrapped by TracingDevice, and RapiBase forwards every
- * call to it. Each override here clears its outputs, forwards the call, and for reads logs the
- * block that came back. The caller's device pointer is kept apart in device_, so deviceConnection
+ * NoDevice when there is none, wrapped by RegistryOutputs and optionally by TracingDevice, and
+ * RapiBase forwards every call to it. Each override here clears its outputs, forwards the call, and
+ * for reads logs the block that came back; a find or space query that fails is cleared once more.
+ * The registry calls have no override here, RegistryOutputs empties their outputs when they fail.
+ * The caller's device pointer is kept apart in device_, so deviceConnection
  * still reports null when NoDevice stands in.
  */
 #include "pavrixwm/Rapi.h"
@@ -14,6 +16,51 @@
 
 namespace {
 
+// The handle left by an open or create that failed; none of the predefined roots has it.
+constexpr HKEY kNoKey = 0;
+
+// Keeps the session's promise about outputs for the registry calls: one that fails hands out no
+// key, no disposition and no value, whatever the caller's variables held before and whatever the
+// device wrote before it failed. The device fills locals, and the caller's variables are set only
+// after it has answered, so a value name may live inside the very value being replaced.
+class RegistryOutputs : public DeviceBackendWrapper {
+public:
+    using DeviceBackendWrapper::DeviceBackendWrapper;
+
+    LONG CeRegOpenKeyEx(HKEY root, const std::string& subKey, HKEY& result) override
+    {
+        HKEY opened = kNoKey;
+        LONG code = DeviceBackendWrapper::CeRegOpenKeyEx(root, subKey, opened);
+        result = succeeded(code) ? opened : kNoKey;
+        return code;
+    }
+    LONG CeRegCreateKeyEx(HKEY root, const std::string& subKey, const std::optional<std::string>& keyClass,
+                          HKEY& result, DWORD* disposition) override
+    {
+        HKEY opened = kNoKey;
+        DWORD outcome = 0;
+        // The device is asked for the disposition only when the caller asks for it.
+        LONG code = DeviceBackendWrapper::CeRegCreateKeyEx(root, subKey, keyClass, opened,
+                                                           disposition ? &outcome : nullptr);
+        result = succeeded(code) ? opened : kNoKey;
+        if (disposition)
+            *disposition = succeeded(code) ? outcome : 0;
+        return code;
+    }
+    LONG CeRegQueryValueEx(HKEY key, const std::string& valueName, std::optional<RegistryValue>& value) override
+    {
+        std::optional<RegistryValue> answer;
+        LONG code = DeviceBackendWrapper::CeRegQueryValueEx(key, valueName, answer);
+        if (!succeeded(code))
+            answer.reset();
+        value = std::move(answer);
+        return code;
+    }
+
+private:
+    static bool succeeded(LONG code) { return code == static_cast<LONG>(ERROR_SUCCESS); }
+};
+
 // The calls go to the device, or to NoDevice when there is none; the trace, when
 // asked for, sits over either, so that calls made without a device are traced too.
 std::shared_ptr<DeviceBackend> SessionTarget(const std::shared_ptr<DeviceBackend>& device,
@@ -22,6 +69,8 @@
     // Every session without a device gets its own NoDevice, so its last error is separate from
     // other sessions'.
     std::shared_ptr<DeviceBackend> target = device ? device : std::make_shared<NoDevice>();
+    // This layer lies below the trace, so the trace stays the outermost one.
+    target = std::make_shared<RegistryOutputs>(std::move(target));
     if (!tracePath)
         return target;
     return std::make_shared<TracingDevice>(std::move(target), std::move(tracePath));
@@ -39,7 +88,12 @@
 BOOL Rapi::CeFindAllFiles(const std::string& path, DWORD flags, std::vector<RapiFindData>& findData)
 {
     findData.clear();
-    return RapiBase::CeFindAllFiles(path, flags, findData);
+    BOOL result = RapiBase::CeFindAllFiles(path, flags, findData);
+    // A listing that breaks off midway may have added entries already; a failed find hands out
+    // none.
+    if (!result)
+        findData.clear();
+    return result;
 }
 
 BOOL Rapi::CeReadFile(HANDLE handle, uint8_t* buffer, DWORD bytesToRead, DWORD& bytesRead)
@@ -57,6 +111,8 @@
 
 BOOL Rapi::CeWriteFile(HANDLE handle, const uint8_t* buffer, DWORD bytesToWrite, DWORD& bytesWritten)
 {
+    // Cleared before the call only: a write that fails on a full store may still have taken some
+    // bytes, and the count tells the caller how many.
     bytesWritten = 0;
     return RapiBase::CeWriteFile(handle, buffer, bytesToWrite, bytesWritten);
 }
@@ -70,7 +126,11 @@
 BOOL Rapi::CeGetStoreInformation(STORE_INFORMATION& storeInformation)
 {
     storeInformation = {};
-    return RapiBase::CeGetStoreInformation(storeInformation);
+    BOOL result = RapiBase::CeGetStoreInformation(storeInformation);
+    // A size without its free bytes, or the reverse, is no answer.
+    if (!result)
+        storeInformation = {};
+    return result;
 }
 
 BOOL Rapi::GetSpaceOnCards(uint32_t words[5])
@@ -78,7 +138,11 @@
     // All five words are zeroed, so a failing backend leaves none of the caller's old values
     // behind.
     std::fill(words, words + 5, 0u);
-    return RapiBase::GetSpaceOnCards(words);
+    BOOL result = RapiBase::GetSpaceOnCards(words);
+    // Nor does it leave words of its own that it filled in before it failed.
+    if (!result)
+        std::fill(words, words + 5, 0u);
+    return result;
 }
 
 int32_t Rapi::CeRapiInvoke(const std::string& dll, const std::string& functionName, DWORD inputCount,
@@ -88,6 +152,8 @@
         *outputCount = 0;
     if (output)
         *output = nullptr;
+    // The outputs are not cleared again when the code is an error: a block that came with it must
+    // still go back through CeRapiFreeBuffer.
     int32_t code = RapiBase::CeRapiInvoke(dll, functionName, inputCount, input, outputCount, output);
     // Logging happens only when both out pointers were given and the backend actually returned a
     // block.
